The name folding tests spell out the same failure text, supplier name then registered name, in every loop over a table. The two checks that expect `NameMatches` to return false stand apart from the tables and print neither name as a pair when they fail. State that text once, and have the two checks report their names the same way. Every pair must still be checked.

Three loops run over arrays of `NamePair`, and each one ends with the same streaming chain: `c.supplier`, the separator `" / "`, then `c.registered`. The chain says nothing about the check it follows, since it only describes the pair. Because `NamePair` has no printed form of its own, each loop has to build one, and a change to the wording would have to be made three times. The last test also has two `EXPECT_FALSE` calls with literal arguments and no message, so it uses a different form for the pairs that must not match than for the pairs that must.

The printed form belongs with the type, so I give `NamePair` a stream insertion operator beside the struct, and the loops then end in `<< c`. GoogleTest streams the value into its assertion message, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `NamePair`. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. A helper that takes a table and a check to run would also remove the repetition, but the three checks differ (`EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`), and hiding them behind a callable would make the tests harder to read than one short loop each. `SCOPED_TRACE` would still need the text to be built somewhere, and it would alter the layout of the failure output.

For the pair `{"A・B", "A B"}`, a failing `EXPECT_EQ` today adds the message `A・B / A B`. With the operator the message is the same, because the same three pieces are streamed in the same order. The call `NameMatches("株式会社サンプル", "株式会社テスト")` behaves differently: today a failure shows only the expression with its literals. As a table row it shows the expression with `c.supplier` and `c.registered`, followed by the message `株式会社サンプル / 株式会社テスト`. The message is needed there, since the expression alone no longer says which row failed.

The two false expectations move into a second table, `mismatched`, and the existing `cases` table becomes `matching`, so that each name says what its loop expects. The row with an empty registered name needs some care. Its message is `株式会社サンプル / ` with nothing after the separator, which still tells it apart from the other row. The empty string is an ordinary `const char*` literal, so streaming it is safe, and `NameMatches` receives the same arguments as before.

No expectation changes: the same pairs go through `FoldName` and `NameMatches` with the same expected outcomes, and the test names stay as they are. The operator needs no test of its own, because it only affects the text of a failure. What the tests must keep pinning down is that an empty or blank supplier cell matches a registered name, while an empty registered name does not match a supplier's name.

@@ -1,6 +1,8 @@
 // Names that a person would call the same fold alike; names that differ in
 // anything else stay apart.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "register/name_folding.h"
 
@@ -10,6 +12,11 @@
   const char* supplier;
   const char* registered;
 };
+
+// Both spellings as they stand in the table, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const NamePair& pair) {
+  return out << pair.supplier << " / " << pair.registered;
+}
 
 TEST(NameFolding, SpellingsOfOneNameMatch) {
   const NamePair same[] = {
@@ -49,7 +56,7 @@
       {"ﾃｽﾄ･ｼｮｯﾌﾟ", "テストショップ"},
       {"A・B", "A B"},
   };
-  for (const auto& c : same) EXPECT_EQ(FoldName(c.supplier), FoldName(c.registered)) << c.supplier << " / " << c.registered;
+  for (const auto& c : same) EXPECT_EQ(FoldName(c.supplier), FoldName(c.registered)) << c;
 }
 
 TEST(NameFolding, OtherDifferencesStay) {
@@ -72,18 +79,22 @@
       {"渡邉商店", "渡辺商店"},
       {"濱田商店", "浜田商店"},
   };
-  for (const auto& c : different) EXPECT_NE(FoldName(c.supplier), FoldName(c.registered)) << c.supplier << " / " << c.registered;
+  for (const auto& c : different) EXPECT_NE(FoldName(c.supplier), FoldName(c.registered)) << c;
 }
 
 TEST(NameFolding, AnEmptyCellMatchesAnyName) {
-  const NamePair cases[] = {
+  const NamePair matching[] = {
       {"", "株式会社サンプル"},
       {" 　", "株式会社サンプル"},
       {"株式会社サンプル", "株式会社サンプル"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(NameMatches(c.supplier, c.registered)) << c.supplier << " / " << c.registered;
-  EXPECT_FALSE(NameMatches("株式会社サンプル", ""));
-  EXPECT_FALSE(NameMatches("株式会社サンプル", "株式会社テスト"));
+  for (const auto& c : matching) EXPECT_TRUE(NameMatches(c.supplier, c.registered)) << c;
+
+  const NamePair mismatched[] = {
+      {"株式会社サンプル", ""},
+      {"株式会社サンプル", "株式会社テスト"},
+  };
+  for (const auto& c : mismatched) EXPECT_FALSE(NameMatches(c.supplier, c.registered)) << c;
 }
 
 }  // namespace
